The Next Race test that opens the entries window tries a stable of eight horses, one fewer than the nine the race asks for, and clicks Next Race once. Nothing there pins a full field, a field cut down to nine from a larger stable, or a second click after Cancel. Please cover those cases, with the same checks on caption, pointer, field, menu and race file after each opening. An entries window that does not appear, or that has no Cancel button, should also fail its own case, without hanging the run or disturbing a later case.

The entries test writes eight horses, builds a Rorod on the state and triggers mnuNewGame once. While the modal entries window is open, a callback records the title, the override cursor and the number of visible Image2 pictures, then clicks the button labelled "&Cancel". The checks afterwards expect FieldSize 8 and eight pictures. The comment beside the FieldSize check explains the number: nine asked, eight there.

That comment points at the gap. Eight horses exercise only the short field, where the size comes from how many horses exist. A field size taken simply from the number of horses would satisfy the test just as well as the correct rule, because both give 8. With nine horses the request is met exactly, and with twelve the request has to limit the field. The twelve-horse case is the one that separates the two rules: a size taken from the stable gives 12, while the size asked for gives 9.

The second gap is what follows Cancel. The test checks that EligibleCount is 0, that no override cursor remains, that RACES.VD does not exist and that mnuHorses(8) is checked, and then it ends. For the player, the important consequence is that Next Race still works and offers the same race. A cancelled card that left its menu item disabled or advanced the race number would go unnoticed here. Since no race has been written, the second opening should again be titled "Race #1 Entries" and show the same number of horses.

Adding these cases means the callback has to survive several uses, and its present form is fragile. QTimer::singleShot(50, ...) captures caption, busyWhileOpen and shownAtStart by reference. If trigger() opens no window, it returns at once, the caption comparison fails and the function exits while the shot is still pending. With one case that does little harm, but with several rows the next row's modal window would run an event loop in which the old callback could fire and write to locals that no longer exist. So I want a QTimer that is a local of the test. It is destroyed when the function returns, including on a failed check, and a pending timeout goes with it.

A local timer also solves the repetition. The connection is made once, and watcher.start(50) arms it again for each opening. I considered moving the callback into a static helper that returns what it saw, but that needs a result type and moves the whole body for the sake of one test. Looping over two openings inside the test keeps the recorded values beside the checks that read them.

The callback's results need resetting before every opening, otherwise the second pass could succeed on values left by the first. Each pass therefore clears the caption, sets busyWhileOpen back to true, shownAtStart to 0 and cancelled to false. Keeping busyWhileOpen true matters for the reason the present comment gives: a callback that finds no modal window must fail the pointer check instead of passing it. The count also has to restart, because the callback adds to it; eight pictures seen twice would otherwise make 16.

There is one more way to get stuck. At present, if the window has no button with the exact text "&Cancel", the loop clicks nothing, the modal window stays open and trigger() never returns. I record in cancelled whether the button was found and call modal->close() when it was not. Closing should end the window's event loop, though that depends on the window accepting the close. QVERIFY(cancelled) then comes first after trigger(), so a missing window or button is reported as such before any comparison of titles or counts. This fallback is not a substitute for the Cancel path, since a window closed that way still fails the case.

Take the three rows in turn. With 8 horses, both the present code and the new row expect FieldSize 8 and 8 visible pictures. With 9 horses the new row expects 9 and 9, and with 12 horses it also expects 9 and 9; neither stable is tried today. In every row the second opening has to give the same values as the first. I rely here on the draw asking for nine each time, which should hold because the fake random source falls back to 0.5 when it has no script.

The menu check has to follow the row as well. The action name is now built from fieldSize, so it asks for mnuHorses(8) in the first row and mnuHorses(9) in the other two. FieldSize is an std::int16_t while the data column is an int, and QCOMPARE wants matching types, so I widen the state's value with int{}. That conversion cannot lose anything.

All the checks made after Cancel today stay, and they move into the loop so that both openings meet them: EligibleCount at 0, no override cursor, no RACES.VD and the checked menu item. Running them after the first pass matters, because a busy pointer left by the first opening should be caught there rather than blamed on the second. The class comment says the action is driven once with enough horses, which stops being true, so I reword it to mention the two field sizes and the repeated opening.

@@ -16,9 +16,10 @@
 using namespace verdano;
 
 // Drives the main window's Next Race action against fake ports and a temporary folder, once with
-// too few horses and once with enough. Both tests go through StartGame, build a Rorod on the same
-// state, refresh it and trigger mnuNewGame. The outcome is then read from the recorded dialogs,
-// the override cursor, the shared GameState, the menu and whether RACES.VD exists.
+// too few horses and then with enough for fields of eight and nine, each opened twice. Both tests
+// go through StartGame, build a Rorod on the same state, refresh it and trigger mnuNewGame. The
+// outcome is then read from the recorded dialogs, the override cursor, the shared GameState, the
+// menu and whether RACES.VD exists.
 class RaceCardHandlersTest : public QObject {
     Q_OBJECT
 
@@ -49,39 +50,67 @@
         QVERIFY(window.Action("mnuNewGame")->isEnabled());
     }
 
+    void entriesOpenWithTheFieldAtTheStart_data() {
+        QTest::addColumn<int>("horses");
+        QTest::addColumn<int>("fieldSize");
+        // The race asks for nine.
+        QTest::newRow("one horse short") << 8 << 8;
+        QTest::newRow("just enough horses") << 9 << 9;
+        QTest::newRow("more horses than asked") << 12 << 9;
+    }
+
     void entriesOpenWithTheFieldAtTheStart() {
+        QFETCH(int, horses);
+        QFETCH(int, fieldSize);
         testing::TempDir dir;
         testing::FakePorts fakes;
         GameState state;
-        StartGame(state, dir, 8);
+        StartGame(state, dir, horses);
         Rorod window(state, fakes.ports);
         window.Refresh();
         QString caption;
-        // Starts as true so that a callback finding no modal window, which returns early, fails
-        // the check below instead of passing it.
         bool busyWhileOpen = true;
         int shownAtStart = 0;
-        // Must be queued before trigger(), which does not return while the modal entries window
-        // runs its own event loop. The callback runs inside that loop, and its Cancel click lets
-        // trigger() return.
-        QTimer::singleShot(50, [&] {
+        bool cancelled = false;
+        // The callback runs inside the modal entries window's own event loop, and its Cancel click
+        // lets trigger() return. The timer is a local, so when no window opens it goes with the
+        // test and cannot fire in a later one.
+        QTimer watcher;
+        watcher.setSingleShot(true);
+        connect(&watcher, &QTimer::timeout, &window, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             caption = modal->windowTitle();
             busyWhileOpen = QApplication::overrideCursor() != nullptr;
             for (int i = 0; i < 12; ++i) shownAtStart += state.View.Image2[i].Visible ? 1 : 0;
-            for (QPushButton* b : modal->findChildren<QPushButton*>())
-                if (b->text() == "&Cancel") b->click();
+            for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+                if (b->text() != "&Cancel") continue;
+                cancelled = true;
+                b->click();
+            }
+            // With no Cancel button the open window would hold trigger() and hang the run.
+            if (!cancelled) modal->close();
         });
-        window.Action("mnuNewGame")->trigger();
-        QCOMPARE(caption, QString("Race #1 Entries"));
-        QVERIFY(!busyWhileOpen);
-        QCOMPARE(state.FieldSize, std::int16_t{8});  // nine asked, eight there
-        QCOMPARE(shownAtStart, 8);
-        QCOMPARE(state.EligibleCount, std::int16_t{0});  // cancelled
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QVERIFY(!FileExists(dir / "RACES.VD"));
-        QVERIFY(window.Action("mnuHorses(8)")->isChecked());
+        // Cancel runs no race, so the second opening must show race 1 and a full field again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            // Values that fail the checks below when the callback finds no modal window.
+            caption.clear();
+            busyWhileOpen = true;
+            shownAtStart = 0;
+            cancelled = false;
+            // Must be started before trigger(), which waits for the entries window to close.
+            watcher.start(50);
+            window.Action("mnuNewGame")->trigger();
+            QVERIFY(cancelled);
+            QCOMPARE(caption, QString("Race #1 Entries"));
+            QVERIFY(!busyWhileOpen);
+            QCOMPARE(int{state.FieldSize}, fieldSize);
+            QCOMPARE(shownAtStart, fieldSize);
+            QCOMPARE(state.EligibleCount, std::int16_t{0});  // cancelled
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+            QVERIFY(!FileExists(dir / "RACES.VD"));
+            QVERIFY(window.Action(QString("mnuHorses(%1)").arg(fieldSize))->isChecked());
+        }
     }
 };
 
